Adding a text field to a UIAlertController whose view is already loaded is accepted silently, although the field can no longer appear on the card. Such a call should fail at once with an error that identifies the alert, so the ordering mistake is found where it is made.

Today addTextField goes straight to building a framed UITextField, whatever state the controller is in. That is right before the view exists. The card is probably put together once, in loadView, so a field that arrives later gets no place on it. The caller hears nothing about this. Worse, the field is probably still kept in the controller's list, so it could receive the focus while staying invisible; that part lies outside these lines and still has to be checked.

I want the call to throw std::logic_error when isViewLoaded() is true. The function returns void, so it has no result that could report a refusal, and dropping the field quietly would only hide the mistake in another way. Placing the late field on a live card is the other option, but it means moving whatever is below it and resizing the card, which is a lot of machinery for a call made in the wrong order. The check comes first, so the configure callback does not run for a field that is refused.

The message has to say which alert is meant, because a program has many. A small helper names it by title, then by message if the title is missing or empty, and otherwise calls it untitled. It also tells an alert from an action sheet. Take an alert titled "Proxy" whose view() has already been called. At present addTextField() returns normally. With the check it throws with the text: alert "Proxy": a text field must be added before the view is loaded. For an action sheet with neither title nor message, the text starts with: untitled action sheet.

On an alert whose view is not loaded, the check is false and the field is built as before. Existing callers probably all add their fields before presenting, so they should be unaffected. A test should load the view, expect std::logic_error with the title in its text, and confirm that configure is not called and textFields() does not grow. A second case should cover the fallback to the message when the title is empty.

@@ -1,6 +1,7 @@
 #include "uikit/UIAlertController.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "uikit/UIButton.h"
 #include "uikit/UILabel.h"
@@ -8,6 +9,14 @@
 
 namespace {
 constexpr double fieldHeight = 28;
+
+// How an error names an alert: by its title, else by its message.
+std::string alertName(const UIAlertController& alert) {
+    const std::string kind = alert.preferredStyle() == UIAlertControllerStyle::alert ? "alert" : "action sheet";
+    if (alert.title() && !alert.title()->empty()) return kind + " \"" + *alert.title() + "\"";
+    if (alert.message && !alert.message->empty()) return kind + " \"" + *alert.message + "\"";
+    return "untitled " + kind;
+}
 }  // namespace
 
 UIAlertController::UIAlertController(std::optional<std::string> title, std::optional<std::string> message, UIAlertControllerStyle style)
@@ -17,6 +26,11 @@
 }
 
 void UIAlertController::addTextField(const std::function<void(UITextField&)>& configure) {
+    // loadView places the fields once: a later one would never reach the card,
+    // yet could still take the focus and swallow the typing.
+    if (isViewLoaded()) {
+        throw std::logic_error(alertName(*this) + ": a text field must be added before the view is loaded");
+    }
     // A framed box on the card, as on the phone, so an empty field shows where to type.
     auto field = std::make_shared<UITextField>(CGRect(0, 0, 238, fieldHeight));
     field->borderStyle = UITextBorderStyle::roundedRect;
